The OpenGL 3 context setup repeats itself in what it asks of the driver. The 3.2, 3.1 and 3.0 requests are three separate attribute lists that differ only in the minor version and the core profile, so a shared change has to be made three times. The plain pixel format is also requested in two places, and with samples at 0 a refusal makes the code ask the same question again. Please state each version's differences in one place and ask for the plain format at most once. Versions, their order, attributes, multisample fallback and error texts must stay as they are.

createGL3Context makes two kinds of request to the driver, a pixel format and then a context, and both are written out more often than they need to be. For the context there are three constant lists, gl32CoreAttributes, gl31Attributes and gl30Attributes, and the loop passes them to createContextWithAttribs in that order until one gives a context. For the pixel format there is a branch on samples, followed by a second test that falls back to ChoosePixelFormat when the result is still 0.

The three lists have nearly the same content. Each one gives major version 3, a minor version, and the forward-compatible flag. The real differences are the minor version, which is 2, 1 or 0, and the profile mask, which only the 3.2 list has. A reader has to compare the lists entry by entry to find that out. Anyone who changes the flags has to do it three times, and if one list is missed, the mistake shows only on a driver that reaches that particular fallback.

The pixel format code has a smaller fault of the same sort. When samples is 0, the first branch calls ChoosePixelFormat with the descriptor. If that call returns 0, the following test calls ChoosePixelFormat again with the same device context and the same descriptor. Nothing has changed between the two calls, so I see no reason to expect a different answer. The second call is useful only after one of the multisample choosers has left the format at 0.

For the versions I want a small table, contextVersions, whose rows hold only what differs: the major version, the minor version and the profile mask. The major version is 3 in every row, but a row reads naturally as a version only when both numbers are there. The loop then builds the attribute list from the row, so the flags and the layout of the list are written once. The order of the rows is the order of preference, as the order of the lists is now.

The profile entry needs care, because the 3.1 and 3.0 lists do not mention a profile at all today, and they should not begin to. An attribute list ends at the first 0 in the position of an attribute name. When a row's mask is 0, I therefore write 0 in place of WGL_CONTEXT_PROFILE_MASK_ARB as well, and the list ends exactly there. The zeros that follow are never read as attributes. This is slightly subtle, so it deserves a comment beside the entry.

Take the 3.1 request as an example. The present list is WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 1, WGL_CONTEXT_FLAGS_ARB, the forward-compatible bit, 0. The row {3, 1, 0} produces the same seven values followed by two more zeros, so the driver reads the same three attributes. The row for 3.2 produces the same nine values as gl32CoreAttributes, with the core profile bit after the profile mask name and the closing 0 at the end.

I considered assembling the list in a std::vector and appending the profile pair only when it applies. That avoids the early terminator, but it brings in an allocation and a condition for a list of at most nine ints. A plain array in the loop is enough, since the pointer has to stay valid only for the call to createContextWithAttribs. Until now the lists had static lifetime, so nothing may keep that pointer after the call; the wrapper's contract describes one creation from one list, so it probably does not.

For the pixel format I move the decision into a local function, chooseWindowPixelFormat, which takes the device context, samples and the descriptor. It starts at 0, asks chooseBestMultisamplePixelFormat when samples is -1, and asks chooseMultisamplePixelFormat for any other value except 0. If the format is nonzero, the function returns it; otherwise it returns the answer of ChoosePixelFormat. The plain request then stands in one place and covers both the case without multisampling and the fallback.

Consider samples at 0 with a driver that has no matching format. Today ChoosePixelFormat returns 0 twice, SetPixelFormat is called with 0, and its failure gives "SetPixelFormat() failed." With the new function ChoosePixelFormat returns 0 once, and the same SetPixelFormat call and error text follow. With samples at 4 and no such format, the multisample chooser leaves 0, and ChoosePixelFormat is asked once, as it is now. That single call fewer is the one difference that anything outside the function could observe.

It is tempting to report a failed ChoosePixelFormat with its own message, or to try a lower sample count before giving up multisampling. Both would change what a caller gets, and neither is needed to remove the repetition, so I leave them alone. Both the table and the function must stay local to this source: the class declares createGL3Context with no helpers beside it, and the new function needs nothing from the object except the values passed to it.

The checks around these places keep their form. hRC is still assigned in the loop, the loop still stops at the first context that is not null, and hRC is still null afterwards when every version is refused, so the "wglCreateContextAttribsARB() failed for OpenGL 3 context." error is still thrown in that case. The loop no longer runs over a braced list, and a range-based for over an array does not need the initializer_list header, so that include can go.

A test should pin down the attributes that the driver receives for each of the three versions, read up to the terminating 0, including that 3.1 and 3.0 carry no profile mask. It should refuse 3.2 and then 3.1 to confirm the order. For the pixel format, it should count the ChoosePixelFormat calls: one when samples is 0, even if the answer is 0, one when a multisample request finds nothing, and none made by this function when a multisampled format is found.

@@ -9,36 +9,34 @@
 #include "opengl/pixel_format_descriptor.h"
 #include "opengl/release_gl_context.h"
 
-#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-// clang-format off
-const int gl32CoreAttributes[] = {
-    WGL_CONTEXT_MAJOR_VERSION_ARB, 3,
-    WGL_CONTEXT_MINOR_VERSION_ARB, 2,
-    WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
-    WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
-    0,
+struct ContextVersion {
+    int majorVersion;
+    int minorVersion;
+    int profileMask;  // 0 when the request names no profile
 };
-// clang-format on
-// clang-format off
-const int gl31Attributes[] = {
-    WGL_CONTEXT_MAJOR_VERSION_ARB, 3,
-    WGL_CONTEXT_MINOR_VERSION_ARB, 1,
-    WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
-    0,
+
+// In order of preference: the first version that the driver grants is used.
+const ContextVersion contextVersions[] = {
+    {3, 2, WGL_CONTEXT_CORE_PROFILE_BIT_ARB},
+    {3, 1, 0},
+    {3, 0, 0},
 };
-// clang-format on
-// clang-format off
-const int gl30Attributes[] = {
-    WGL_CONTEXT_MAJOR_VERSION_ARB, 3,
-    WGL_CONTEXT_MINOR_VERSION_ARB, 0,
-    WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
-    0,
-};
-// clang-format on
+
+// The plain format serves both when no multisampling is wanted and when the driver has no
+// multisampled format to offer; 0 when there is not even a plain one.
+int chooseWindowPixelFormat(HDC dc, int samples, const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    int pixelFormat = 0;
+    if (samples == -1)
+        chooseBestMultisamplePixelFormat(&pixelFormat);
+    else if (samples != 0)
+        chooseMultisamplePixelFormat(samples, &pixelFormat);
+    return pixelFormat != 0 ? pixelFormat : ChoosePixelFormat(dc, &descriptor);
+}
 
 }  // namespace
 
@@ -57,15 +55,7 @@
     if (version.dwMajorVersion >= 6)
         descriptor.dwFlags |= PFD_SUPPORT_COMPOSITION;
 
-    int pixelFormat = 0;
-    if (samples == 0)
-        pixelFormat = ChoosePixelFormat(hDC, &descriptor);
-    else if (samples == -1)
-        chooseBestMultisamplePixelFormat(&pixelFormat);
-    else
-        chooseMultisamplePixelFormat(samples, &pixelFormat);
-    if (pixelFormat == 0)
-        pixelFormat = ChoosePixelFormat(hDC, &descriptor);
+    const int pixelFormat = chooseWindowPixelFormat(hDC, samples, descriptor);
     if (!SetPixelFormat(hDC, pixelFormat, &descriptor))
         throw std::runtime_error("SetPixelFormat() failed.");
 
@@ -75,7 +65,17 @@
     if (!anisotropicFiltering)
         maxAnisotropy = 1;
 
-    for (const int* attributes : {gl32CoreAttributes, gl31Attributes, gl30Attributes}) {
+    for (const ContextVersion& candidate : contextVersions) {
+        // clang-format off
+        const int attributes[] = {
+            WGL_CONTEXT_MAJOR_VERSION_ARB, candidate.majorVersion,
+            WGL_CONTEXT_MINOR_VERSION_ARB, candidate.minorVersion,
+            WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
+            // Without a profile the name is 0 too, which ends the list here.
+            candidate.profileMask != 0 ? WGL_CONTEXT_PROFILE_MASK_ARB : 0, candidate.profileMask,
+            0,
+        };
+        // clang-format on
         hRC = createContextWithAttribs(hDC, attributes);
         if (hRC != nullptr)
             break;
